The crash-state test for Save and Delete should pin down that a press's log entry is stored exactly once. Today both Save presses are replayed only with no log present, and a recovered folder is never started again, so overwritten older entries or an entry repeated at a later start would go unnoticed. Cover both saves beside an existing log, and a second start after recovery.

Judge answers an empty string as soon as the folder is sound after the next start and, when the press had finished, holds the new state. Nothing looks at the folder after that. Recovery has a second way to go wrong: it can finish the change correctly and still leave its journal behind, so that the following start applies the change once more. For the table that may be harmless, but for an append-only log it means a duplicate entry.

The rows have a related gap. The "Save of a new name" and "Save over a record" rows do not set logFirst, so both run with no log before the press. With an empty log, appending the entry and replacing the whole log with the entry give the same bytes. Only a log that already holds something tells the two apart, and a delete beside a log does not show that a save behaves the same way. I therefore want both saves repeated with logFirst set, with the same typed values and answers as the existing rows, so that the log is the only difference.

For the second start I return to the laid-out folder at the end of Judge, call TidyWorkingFolder again, and compare the records and the log with what the first start left. Doing this last means that a state which is already bad keeps its present, more specific message, and a second-start message always refers to a state that was sound before. I compare with the first start's result and not with the before and after values again, because the question is whether anything moves. I do not compare every file in the folder: reading the table through the engine may itself touch the index, and index bytes are not what this test is about. The working directory has to go back to folder before any return, as the first pass already does.

Take a state whose log is 120 bytes after the first start and matches the expected log, and suppose a leftover journal makes the second start append a 60-byte entry again. The present lines return an empty string for it. The new lines return "a second start changed the log from 120 to 180 bytes". Likewise, a save that recovers by writing a new log with only its own entry passes when there was no log, but in the new rows the lost Atlas entry makes the log match neither the before nor the after value.

The cost is one more start and one more table read for each sound state, plus two more replays, which seems acceptable for a test of this kind. The comment above Judge has to mention the second start, since an empty answer now promises more. I expect the program to pass as it stands: a completed journal should be gone after recovery, and saves probably share the logging path that the delete beside a log already exercises. Running the suite still has to confirm both.

@@ -41,7 +41,8 @@
 
 class PressPowerCutTest : public RegistryTest, public ::testing::WithParamInterface<PressCase> {
  protected:
-  // Empty when the state is sound after the next start, else what is wrong with it.
+  // Empty when the state is sound after the next start and a second start changes neither its
+  // records nor its log, else what is wrong with it.
   std::string Judge(const FileTree& state, bool reportedDone) {
     const std::string here = scratch_.LayOut(state);
     fs::current_path(here);
@@ -62,6 +63,17 @@
     }
     if (reportedDone && !fresh)
       return "the press had finished, but after the next start the table is as before it";
+    // A recovery that left its journal behind would store or log the press again here.
+    fs::current_path(here);
+    TidyWorkingFolder();
+    const std::vector<ApplicationRecord> recordsAgain = StoredApplications();
+    const std::string logAgain = LogOf(ReadFiles(here));
+    fs::current_path(folder);
+    if (recordsAgain != records)
+      return "a second start changed the records that the first had left";
+    if (logAgain != log)
+      return "a second start changed the log from " + std::to_string(log.size()) + " to " +
+             std::to_string(logAgain.size()) + " bytes";
     return "";
   }
 
@@ -102,11 +114,22 @@
      .testName = "SaveOfANewName",
      .typed = {"Compass", "C-1", "compass@vendor.example", 1, 0},
      .button = kSaveButton},
+    {.name = "Save of a new name beside a log",
+     .testName = "SaveOfANewNameBesideALog",
+     .typed = {"Compass", "C-1", "compass@vendor.example", 1, 0},
+     .button = kSaveButton,
+     .logFirst = true},
     {.name = "Save over a record",
      .testName = "SaveOverARecord",
      .typed = {"Maps", "M-2", "maps@vendor.example", 0, 1},
      .button = kSaveButton,
      .answers = {IDYES}},
+    {.name = "Save over a record beside a log",
+     .testName = "SaveOverARecordBesideALog",
+     .typed = {"Maps", "M-2", "maps@vendor.example", 0, 1},
+     .button = kSaveButton,
+     .answers = {IDYES},
+     .logFirst = true},
     {.name = "Delete with its pack",
      .testName = "DeleteWithItsPack",
      .typed = {"Maps", "M-1", "maps@vendor.example", 0, 1},
